When the user turns a knob, sets a stepped selector or clicks a parameter switch in the plug-in window, the host only receives new values. It is never told when the user takes hold of a control or lets go, so touch-style automation recording cannot tell a hand movement from any other change. The timer also moves a knob that is being dragged if host automation changes the same parameter. Report the start and end of these changes to the host. Keep a held knob where the user has put it, and let it show the current value on release.

The editor writes user changes to the processor in two places. `sliderValueChanged` finds the binding whose knob matches the slider and calls `processor.setParameterAndNotify` with the slider's value. The last branch of `buttonClicked` does the same for switches with 1.0f or 0.0f. `setParameterAndNotify` is declared as `setParameter` followed by a notification to the host and other listeners, so what reaches the host is a series of values and nothing around them.

Hosts that record automation in a touch or latch mode need more than that. They expect to hear that the user has taken hold of a parameter, then the values, and then that the user has let go. JUCE has a call pair for this on every parameter object, `beginChangeGesture` and `endChangeGesture`, and neither call is made at these places. Without them, a host probably either ignores the movement in touch mode or has to guess where it ends.

The second weakness is in `refreshControls`. It sets each knob in `knobs` from the processor's value, whether or not the user is dragging that knob. If the host plays automation on the parameter during a drag, the timer puts the knob at the host's value, and the next mouse movement puts it back. The two problems belong together, because both come from the editor not knowing that a knob is held.

A small example shows the difference. Say the user drags `inputVolKnob_` from 0.5 through 0.6 to 0.7. Today the host gets 0.6 and 0.7 with no bracket around them. If automation writes 0.2 in the meantime, a refresh shows 0.2 while the mouse button is still down. With the change, the host gets a gesture start, then 0.6 and 0.7, and the gesture end on release. A refresh during the drag leaves the knob at 0.7. If 0.2 was the last value written to the processor, the knob moves to 0.2 at the moment of release.

For the start and end of a hold I use the `onDragStart` and `onDragEnd` callbacks of `juce::Slider`. The obvious alternative is to override `sliderDragStarted` and `sliderDragEnded` in the editor, but that needs new declarations in the class. The callbacks carry the same information and can capture the parameter index directly, so there is no second search through the bindings. They capture references to the knob that owns them and to the processor, which the editor already relies on for its whole lifetime.

Not every knob change comes from a drag. A click on a selector's printed label most likely sets the value directly, and a keyboard or accessibility change may do the same. `sliderValueChanged` therefore has to distinguish two cases. If the knob is held, the gesture is already open and the value goes out as it does now. Otherwise the one value is sent as a complete gesture of its own, with start, value and end. A switch click always takes that second form, because a click is a single step.

That distinction needs a per-knob state that both the callbacks and the listener can read. I keep it as a property on the component, set when the hold begins and removed when it ends. A single "current knob" pointer would be simpler, but it fails on a touch screen where two knobs can be held at once. With the property, each knob answers for itself, and `refreshControls` can ask the same question.

Starting and ending must each be safe to call twice. JUCE's parameter class asserts in debug builds when a gesture is begun while one is already open, or ended when none is. So `holdKnob` returns if the property is already there, and `releaseKnob` returns if removing the property finds nothing. The order inside them matters too: the property changes before the host is called, so a host that answers at once meets a knob whose state is already correct.

Skipping a held knob in `refreshControls` creates a follow-up duty. The processor's change flag has probably been consumed by the tick that skipped the knob, so nothing would bring the knob up to date afterwards. `releaseKnob` therefore sets the knob from `parameterValue` after the gesture has ended. I do not raise `parametersChanged` again for this, because the timer also uses that flag to decide whether the preset is modified, and a plain click on a knob must not mark a preset as changed. The knob is set with `juce::dontSendNotification`, so the catch-up does not travel back to the processor.

Closing the window during a drag is the awkward case. A host can destroy the editor while the mouse button is down, and a gesture left open would leave the host treating the parameter as touched. The destructor therefore releases the bound knobs first, while they are still intact. JUCE may fire the drag-end callback again when the slider itself is destroyed, and the early return in `releaseKnob` matters there: it keeps the callback from calling `setValue` on a slider that is already being taken apart.

Continuous knobs and selectors need identical wiring, and `addKnob` and `addSelector` already share the same two lines for the initial value and the double-click value. I move those two lines into one helper together with the drag callbacks, so that neither kind of knob can miss the gesture handling. The selector still sets its range before the helper runs, which it needs so that the initial value snaps to a position.

The gesture calls go through `processor.getParameters()[index]`. The processor has one host parameter object per index, and the bindings use the same indices, so the lookup matches the value path. `juce::Array` returns a null pointer for an index outside the array, and the helpers check for it, so a missing object only means that no gesture is reported. The values themselves still travel through `setParameterAndNotify`, so what is stored and what the host is told about it stay as they are.

The visible difference for callers is small. Listeners on the processor now also receive gesture begin and end notifications around a knob or switch change. A mouse press that moves nothing still opens and closes a gesture, which is right, because the user has touched the control. A mouse-wheel step is probably treated by the slider as a very short drag, so it gets its own pair as well.

Tests should register a processor listener and check the order of events. A drag should give one begin, the values and one end. A switch click and a change made with `setValue` outside a drag should each give begin, one value and end. A further case should start a drag, change the parameter from the host side, run `timerCallback` and check that the knob has not moved, then release it and check that it shows the processor's value. A last case should destroy the editor during a drag and expect exactly one end.

@@ -31,6 +31,69 @@
     return uma::selectorPositionValue (index, processor.getParameter (index));
 }
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+
+// The host hears through the parameter's own object where a change made by hand begins and
+// ends: recording automation, it can tell the user's hand from any other change of value.
+void beginHostGesture (UMA_TQ3AudioProcessor& processor, int index)
+{
+    if (auto* parameter = processor.getParameters()[index])
+        parameter->beginChangeGesture();
+}
+
+void endHostGesture (UMA_TQ3AudioProcessor& processor, int index)
+{
+    if (auto* parameter = processor.getParameters()[index])
+        parameter->endChangeGesture();
+}
+
+// A change made in one step, such as a click on a switch, is a whole gesture of its own.
+void changeInOneGesture (UMA_TQ3AudioProcessor& processor, int index, float value)
+{
+    beginHostGesture (processor, index);
+    processor.setParameterAndNotify (index, value);
+    endHostGesture (processor, index);
+}
+
+// The property a knob carries while the user holds it, which is as long as its gesture is
+// open at the host. Each knob has its own: a touch screen lets the user hold several.
+const juce::Identifier heldByUser { "heldByUser" };
+
+bool isHeld (const juce::Slider& knob)
+{
+    return knob.getProperties().contains (heldByUser);
+}
+
+void holdKnob (UMA_TQ3AudioProcessor& processor, juce::Slider& knob, int index)
+{
+    // A gesture must not be begun twice.
+    if (isHeld (knob))
+        return;
+
+    knob.getProperties().set (heldByUser, true);
+    beginHostGesture (processor, index);
+}
+
+void releaseKnob (UMA_TQ3AudioProcessor& processor, juce::Slider& knob, int index)
+{
+    // Nor ended twice: a slider destroyed in mid-drag may report the drag's end after the
+    // editor's destructor has released it, when it can no longer be given a value.
+    if (! knob.getProperties().remove (heldByUser))
+        return;
+
+    endHostGesture (processor, index);
+    // The timer passed the knob over while it was held: it catches up with the host here.
+    knob.setValue (parameterValue (processor, index), juce::dontSendNotification);
+}
+
+// What continuous knobs and selectors have in common: the value shown first, the value a
+// double click returns to, and the gesture that lasts as long as a drag.
+void setUpKnob (UMA_TQ3AudioProcessor& processor, juce::Slider& knob, int index, double doubleClickValue)
+{
+    knob.setValue (parameterValue (processor, index), juce::dontSendNotification);
+    knob.setDoubleClickReturnValue (true, doubleClickValue);
+    knob.onDragStart = [&processor, &knob, index] { holdKnob (processor, knob, index); };
+    knob.onDragEnd = [&processor, &knob, index] { releaseKnob (processor, knob, index); };
+}
 } // namespace
 
 juce::AudioProcessorEditor* createPluginEditor (UMA_TQ3AudioProcessor& processor)
@@ -59,6 +122,11 @@
 
 UMA_TQ3AudioProcessorEditor::~UMA_TQ3AudioProcessorEditor()
 {
+    // A host may close the window in the middle of a drag: the gesture ends here, or the host
+    // would take the parameter for held from then on.
+    for (const auto& binding : knobs)
+        releaseKnob (processor, *binding.knob, binding.parameter);
+
     // A host may close the window while one of its menus is open; the menu would outlive the
     // buttons it belongs to. Only one menu is open on a desktop at a time, so it is ours.
     juce::PopupMenu::dismissAllActiveMenus();
@@ -239,8 +307,7 @@
     addAndMakeVisible (*member);
     member->setImage (strip);
     member->setBounds (bounds);
-    member->setValue (parameterValue (processor, parameter), juce::dontSendNotification);
-    member->setDoubleClickReturnValue (true, doubleClickValue);
+    setUpKnob (processor, *member, parameter, doubleClickValue);
     member->addListener (this);
     return *member;
 }
@@ -263,8 +330,8 @@
         const auto& label = layout.labels[static_cast<size_t> (position)];
         member->addStepArea (label.getX(), label.getY(), label.getWidth(), label.getHeight(), position);
     }
-    member->setValue (parameterValue (processor, parameter), juce::dontSendNotification);
-    member->setDoubleClickReturnValue (true, doubleClickValue);
+    // After the range, which the first value snaps to.
+    setUpKnob (processor, *member, parameter, doubleClickValue);
     member->addListener (this);
     return *member;
 }
@@ -405,8 +472,11 @@
     for (const auto& binding : switches)
         binding.button->setToggleState (parameterValue (processor, binding.parameter) > 0.0f, juce::dontSendNotification);
 
+    // A knob the user holds stays where the hand has put it, even while the host plays
+    // automation on its parameter; releaseKnob brings it up to date.
     for (const auto& binding : knobs)
-        binding.knob->setValue (parameterValue (processor, binding.parameter), juce::dontSendNotification);
+        if (! isHeld (*binding.knob))
+            binding.knob->setValue (parameterValue (processor, binding.parameter), juce::dontSendNotification);
 }
 
 void UMA_TQ3AudioProcessorEditor::refreshChannel()
@@ -424,8 +494,18 @@
 void UMA_TQ3AudioProcessorEditor::sliderValueChanged (juce::Slider* slider)
 {
     for (const auto& binding : knobs)
-        if (binding.knob == slider)
-            processor.setParameterAndNotify (binding.parameter, static_cast<float> (slider->getValue()));
+    {
+        if (binding.knob != slider)
+            continue;
+
+        const auto value = static_cast<float> (slider->getValue());
+        // Within a drag the gesture is already open; a value set without one, in a single
+        // step, brings its own.
+        if (isHeld (*slider))
+            processor.setParameterAndNotify (binding.parameter, value);
+        else
+            changeInOneGesture (processor, binding.parameter, value);
+    }
 }
 
 void UMA_TQ3AudioProcessorEditor::buttonClicked (juce::Button* button)
@@ -445,7 +525,7 @@
     else
         for (const auto& binding : switches)
             if (binding.button == button)
-                processor.setParameterAndNotify (binding.parameter, button->getToggleState() ? 1.0f : 0.0f);
+                changeInOneGesture (processor, binding.parameter, button->getToggleState() ? 1.0f : 0.0f);
 }
 
 void UMA_TQ3AudioProcessorEditor::labelTextChanged (juce::Label* label)
